The project lock's tests leave much of its contract unpinned. A refusal below the repository's root passes whatever error comes back, and a linked work tree is compared only by folder, without both locks being held at once. I want the tests to cover the nearest of two nested repositories, a linked work tree locked beside its repository, a plain folder that becomes a repository while held, release when the holder goes, and a folder that does not exist yet. The overlapping-runs test should also show the lock itself busy, then free afterwards. A mistake here mixes two runs' writes.

The lock has two halves. `project_lock_folder` says which folder stands for a project, and `project_lock_take` takes the lock on that folder or refuses. The present checks are good on the first half and thin on the second. In the lines around the linked work tree, `lock_of` is compared with canonical paths, which shows that the names come out right. It does not show that two locks can be held together, or that a refusal says the right thing from each place where a user may stand.

The clearest weakness is in `ASecondTakerIsToldToWait`. The refusal for `repo / "."` is checked in full: `ErrorCode::E_PRECONDITION` and the text in `kBusy`. The refusal for `repo / "packages" / "one"` is a bare `EXPECT_FALSE(project_lock_take(...))`. Any error satisfies that, including an `E_IO` that would mean the folder could not be locked at all. A user in a package folder needs the same advice to wait as a user at the root.

Take that call as an example. Suppose a regression makes it return `E_IO` with a system error text. Under the present line the result is false, so the check passes. With the full check, the code compares unequal to `E_PRECONDITION` and the message compares unequal to `kBusy`, so both expectations fail. When the call returns the proper refusal, the old check and the new one both pass.

I want this full check in many places, so I put it in one helper, `expect_busy`, next to `kBusy`. Repeating four lines at each refusal would invite the shortcut that the subfolder check already takes. The helper uses `SCOPED_TRACE` with the folder, because otherwise a failure inside it would not say which caller's folder was free. Its `ASSERT_FALSE` leaves only the helper, so a test goes on after a wrongly granted lock. That is acceptable, since the test is still marked as failed and the later checks stay safe to run.

For the folder rule, the interesting case is a repository inside another one. The contract says that the nearest `.git` counts. The present checks around the linked work tree have `packages/one` resolving to `top`, where the only root above it is the outer one, so a search for the outermost root would give the same answer. I run `git init` in `packages/inner` and ask for `inner / "src"`. The answer must be the canonical `inner`, while an outermost search would give `top`. I ask again through `packages-link`, because resolving links and finding the nearest root have to work together.

The comment on linked work trees says that there is no waiting for the other, and I want a test that does what the comment says. It takes the lock on `repo` and then on `linked` while the first is still held, and expects both to be held. Then `expect_busy` on each shows that these are real locks. Without that last step, a version that quietly held nothing for a linked work tree could get through if I looked only at success, so I check `held()` as well.

The next property is the one that makes a first commit safe: a folder is the same lock before and after `git init`. The test with two real runs covers this end to end, but it needs a fake git, a thread and a polling loop, and its failure would not say which part broke. The same property can be shown inside one process with a real `git init` while the lock is held. I keep the end-to-end test and put this direct one before it, so that a fault in the lock itself shows up plainly.

That test also has a useful contrast in the folder `sub`. Before `git init`, `dir` is no repository, so `sub` is a project folder of its own and its lock can be taken while `dir` is held. After `git init`, the nearest `.git` above `sub` is the one in `dir`, so the same call must be refused with `kBusy`. The input is identical and the answer changes from success to `E_PRECONDITION`. I take the first lock on `sub` as a temporary, so it is gone again before `git init` runs. A link to `dir` is refused too, because the lock belongs to the folder and not to its name.

Release deserves its own check. `ASecondTakerIsToldToWait` calls `release()` explicitly, but a run that returns early probably relies on the lock object being destroyed. I therefore hold the lock in an inner block and take it again after the block ends, this time from `sub`. A following `expect_busy(dir)` shows that a lock taken from below is the one that the root sees, which is the opposite direction to the existing subfolder check.

A folder that does not exist yet is the odd case. The contract says that nothing is held for it, which I read as a successful result whose `held()` is false, not as an error. A step that creates its project folder probably depends on that. The test also checks that the folder is still absent, since taking a lock should leave no trace. I leave out the result of taking the lock on a regular file. The header names `E_IO` for a folder that cannot be locked, but it does not say outright that a file counts as one, so I would be guessing.

In the overlapping-runs test, the second run's refusal is read from its printed JSON. I add a direct `expect_busy(dir)` just before the file `go` is written, while the first run should still be waiting in its fake git. This ties the refusal to the lock, held by another process on a folder that has just become a repository. It has to come before `go` is written, because afterwards the first run may finish at any moment. It also cannot disturb the thread: a failed expectation there only returns from the helper, so `holder.join()` is still reached.

At the end of that test, the first run has exited and `git status` is clean. One more `project_lock_take(dir)` must then succeed, which shows that the lock ended with its process and that no child kept it. None of this needs a change to the program, because each expectation follows from the documented behaviour of the lock. The opening comment of the test needs to mention the wider scope, so I extend it to say that the tests also cover what the lock leaves free and how long it is held.

@@ -1,7 +1,7 @@
 // Which folder the project's lock is on, a second taker refused with what to
-// do, and two runs of the real binary that meet at the lock while the first
-// makes the folder a repository. Other runs that meet at the lock are in
-// bump_test.
+// do, what the lock leaves free and how long it is held, and two runs of the
+// real binary that meet at the lock while the first makes the folder a
+// repository. Other runs that meet at the lock are in bump_test.
 
 #include "project/project_lock.hpp"
 
@@ -23,6 +23,15 @@
 
 const std::string kBusy = "another kest run is working on this project; wait for it to finish, then run again";
 
+// The project at `dir` is locked by another holder, and a taker is told so.
+void expect_busy(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  const auto refused = project_lock_take(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::E_PRECONDITION);
+  EXPECT_EQ(refused.error().message, kBusy);
+}
+
 TEST(ProjectLock, OnTheWorkTreesRootElseOnTheProjectFolder) {
   test::Sandbox box;
   const fs::path repo = box.git_project("repo");
@@ -41,6 +50,12 @@
   EXPECT_EQ(lock_of(box.root() / "packages-link" / "one"), top);
   // A linked work tree has an index and a HEAD of its own: no waiting for the other.
   EXPECT_EQ(lock_of(box.root() / "linked"), fs::canonical(box.root() / "linked"));
+  // A repository inside another one: the nearest root, not the outermost.
+  const fs::path inner = repo / "packages" / "inner";
+  fs::create_directories(inner / "src");
+  test::git(inner, {"init", "--quiet"});
+  EXPECT_EQ(lock_of(inner / "src"), fs::canonical(inner));
+  EXPECT_EQ(lock_of(box.root() / "packages-link" / "inner"), fs::canonical(inner));
   // No repository: the folder itself, by whichever name it is reached.
   EXPECT_EQ(lock_of(box.root() / "plain"), fs::canonical(box.root() / "plain"));
   EXPECT_EQ(lock_of(box.root() / "plain-link"), fs::canonical(box.root() / "plain"));
@@ -55,17 +70,59 @@
   auto first = project_lock_take(repo);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE(first->held());
-  auto second = project_lock_take(repo / ".");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code, ErrorCode::E_PRECONDITION);
-  EXPECT_EQ(second.error().message, kBusy);
+  expect_busy(repo / ".");
   fs::create_directories(repo / "packages" / "one");
-  EXPECT_FALSE(project_lock_take(repo / "packages" / "one"));
+  expect_busy(repo / "packages" / "one");
   first->release();
   EXPECT_TRUE(project_lock_take(repo));
   // Nothing of the lock is left anywhere in the repository.
   EXPECT_EQ(box.git(repo, {"status", "--porcelain", "--untracked-files=all", "--ignored"}), "");
   EXPECT_FALSE(fs::exists(repo / ".git" / "kest.lock"));
+}
+
+TEST(ProjectLock, ALinkedWorkTreeIsHeldBesideItsRepository) {
+  test::Sandbox box;
+  const fs::path repo = box.git_project("repo");
+  const fs::path linked = box.root() / "linked";
+  test::git(repo, {"worktree", "add", "--quiet", "../linked"});
+  auto repo_lock = project_lock_take(repo);
+  ASSERT_TRUE(repo_lock) << repo_lock.error().message;
+  auto linked_lock = project_lock_take(linked);
+  ASSERT_TRUE(linked_lock) << linked_lock.error().message;
+  EXPECT_TRUE(repo_lock->held());
+  EXPECT_TRUE(linked_lock->held());
+  // Each still refuses a second taker of its own.
+  expect_busy(repo);
+  expect_busy(linked);
+}
+
+TEST(ProjectLock, AHeldFolderStaysHeldThroughGitInitUntilItsHolderGoes) {
+  test::Sandbox box;
+  const fs::path dir = box.root() / "p";
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir, box.root() / "p-link");
+  {
+    auto lock = project_lock_take(dir);
+    ASSERT_TRUE(lock) << lock.error().message;
+    expect_busy(box.root() / "p-link");
+    // Without a repository, a folder below is a project of its own.
+    EXPECT_TRUE(project_lock_take(dir / "sub"));
+    test::git(dir, {"init", "--quiet"});
+    expect_busy(dir);
+    expect_busy(dir / "sub");
+  }
+  // Given up with the object; taken from below, it is the root's lock.
+  auto again = project_lock_take(dir / "sub");
+  ASSERT_TRUE(again) << again.error().message;
+  expect_busy(dir);
+}
+
+TEST(ProjectLock, NothingIsHeldForAFolderThatDoesNotExistYet) {
+  test::Sandbox box;
+  const auto lock = project_lock_take(box.root() / "not-yet");
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_FALSE(lock->held());
+  EXPECT_FALSE(fs::exists(box.root() / "not-yet"));
 }
 
 // A first commit's `git init` does not move the lock: a run that starts
@@ -99,6 +156,8 @@
   while (!first_done && !fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool was_held = fs::exists(held);
   const auto second = test::run_kest({"scaffold", "--registry", "npm", "--name", "demo"}, {.cwd = dir});
+  // The lock itself, asked for while the first run still waits in its git.
+  expect_busy(dir);
   box.write_file("go", "");
   holder.join();
 
@@ -110,6 +169,8 @@
   ASSERT_EQ(first.code, 0) << first.stdout_text;
   EXPECT_EQ(first.json()["data"]["committed"], true);
   EXPECT_EQ(box.git(dir, {"status", "--porcelain", "--untracked-files=all"}), "");
+  // The lock went with the first run's process.
+  EXPECT_TRUE(project_lock_take(dir));
 }
 
 }  // namespace
